When a PNG cannot be written, the reason in the returned Status can be false. If libpng itself rejects the picture, the message may describe an unrelated system error left over from earlier work. If libpng refuses to start, the message always says "out of memory", even when libpng has given another reason.

The user acts on this one line, so it must name the real cause. A write that the stream refuses should give the system's reason, or the input/output error if the system names none. Other failures during encoding should give libpng's own words. A refusal to start should too, with "out of memory" kept for when libpng says nothing. Successful pictures stay as they are.

Encode has two ways to learn why libpng failed, and both can mislead. The first is OnPngError, which copies errno into failure->cause whatever the error is. The second is the check after png_create_write_struct, which returns the fixed text "out of memory" for any null pointer. The Status is the only account of the failure that the caller gets, so a wrong reason there sends the user after the wrong problem.

The errno case is the more serious one. errno means something only straight after a call that has failed and set it, and successful calls do not reset it. OnPngError runs for every error libpng raises, including those where no system call is involved, such as a header it considers invalid. Encode clears errno only before its final fflush, so during the encoding it can still hold a value from anything the process did earlier. After the jump, Encode prefers a non-zero cause over failure.message, so a stale number hides the correct text.

Take a call to WritePalettePng with width 0, with errno still at ENOENT from an earlier lookup of a missing file. libpng rejects the header in png_set_IHDR, with a message that should be "Invalid IHDR data". Today OnPngError stores ENOENT as the cause, and the caller gets the text for ENOENT, "No such file or directory" on a POSIX system. With the new code stream_failed is still false at that point, so WhyFailed returns libpng's message. Pages from WritePagePng have a fixed valid size, so they do not hit this particular error, but the handler is shared by every error libpng can raise.

The smallest remedy would be to set errno to 0 once before the writing calls, as is already done before the flush. I don't think that is enough. A library call that succeeds may still leave errno non-zero, and many calls happen between the start of the encoding and a late error. An error raised in png_write_end could then still pick up a number from an earlier, harmless call. What I need to know is whether the stream refused bytes, and errno on its own cannot tell me that.

The place that does know is the write itself. With png_init_io, libpng performs the fwrite internally and reports a short write through the same handler as everything else. png_set_write_fn lets me supply that function, so WriteToStream clears errno, calls fwrite, and on a short count records stream_failed and the errno of that very call before raising the error. OnPngError then has no need to look at errno and only keeps the message. The system's reason is therefore used only for a failure of the stream.

A full disk shows that the useful case survives. Suppose fwrite accepts fewer bytes than asked and sets ENOSPC. Today the handler reads ENOSPC and the caller sees "No space left on device". In the new code WriteToStream stores ENOSPC, png_error jumps back through OnPngError, and WhyFailed passes the cause to Reason, which gives the same text. If the short write leaves errno at 0, today's code falls back to libpng's message. The new code goes through Reason and gives the EIO text, which is what a failed flush already does.

png_set_write_fn also takes a flush function. If I passed a null pointer, libpng would use its default, which flushes the stream without telling anyone the result. Encode already calls fflush after the picture is complete and checks the return value, so the flush callback does nothing and that one checked flush stays in charge. The bytes on success are the same, because WriteToStream hands each buffer to fwrite unaltered and none of the header, palette or row calls change.

The second misleading path is the refusal to start. png_create_write_struct compares the version string it is given with the library that is loaded, and on a mismatch it returns null. It explains this through the warning handler, not the error handler, and OnPngWarning currently throws every warning away. A program built against one libpng and run with an incompatible one is therefore told "out of memory". Keeping the last warning in PngFailure is enough to report the mismatch in libpng's own words.

WhyFailed puts the sources in order: the stream's reason, then libpng's error message, then its last warning, then "out of memory". The order matters because a warning during encoding may be harmless, and it must not displace an actual error that follows it. Using one function at both exits keeps the two from drifting apart. Warnings still have no effect on a picture that is written successfully, since nothing reads them on that path.

There are small changes of wording to accept. If an allocation fails inside libpng during the encoding, today's text is probably the system's one for ENOMEM, and it becomes whatever libpng says about memory. If the struct itself cannot be allocated, libpng probably warns about it too, and its wording then replaces ours with the same meaning. The jump stays safe: WriteToStream holds only pointers when it calls png_error, so no destructor is skipped, and PngFailure is declared in Encode outside the call that jumps.

A test should set errno to ENOENT, call WritePalettePng with width 0 on a writable path, and check that the message is not strerror(ENOENT). A second test, where /dev/full exists, should write a page there and expect the text for ENOSPC, because that guards the path through the stream. The version mismatch is hard to provoke without a second library, so I would check that one by reading. An ordinary page should also be written and decoded, with its indices compared, to confirm that the new write function delivers every byte.

@@ -1,8 +1,10 @@
 /*
  * Encodes palette indices as an indexed PNG through libpng and reports the outcome as a Status.
  * WritePagePng passes a page at screen size to WritePalettePng, which gives WriteWholeFile a
- * callback that runs Encode on the stream it receives. An error inside libpng goes to OnPngError,
- * which fills the PngFailure on Encode's stack and jumps back there to clean up.
+ * callback that runs Encode on the stream it receives. libpng hands its bytes to WriteToStream,
+ * which notes the system's reason in the PngFailure on Encode's stack when the stream refuses them.
+ * Every error inside libpng goes to OnPngError, which adds the message and jumps back to Encode to
+ * clean up; WhyFailed then picks the reason to report.
  */
 #include "platform/png/png_writer.h"
 
@@ -29,26 +31,55 @@
 namespace {
 
 #if defined(EVOFIELD_HAVE_PNG)
-// libpng's own handler would print its message; the caller reports the failure once,
-// with the system's reason when there is one.
+// libpng's own handlers would print their messages; the caller reports the failure once,
+// with the system's reason when the stream refused the bytes.
 struct PngFailure {
-  std::string message;
-  int cause = 0;
+  std::string message;         // libpng's error
+  std::string warning;         // libpng's last warning
+  bool stream_failed = false;  // the error is a failed write to the stream
+  int cause = 0;               // errno of that write, 0 when it set none
 };
 
-// libpng does not allow its error handler to return, so this one saves errno before a later call
-// can change it and jumps to the setjmp in Encode.
+// libpng does not allow its error handler to return, so this one keeps the message and jumps to
+// the setjmp in Encode. It does not look at errno: most errors here come from no system call, and
+// errno would then hold the reason of something older.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->cause = errno;
   failure->message = message;
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for WhyFailed: a libpng that refuses to start (built for another version) says so only in
+// a warning.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngFailure*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Takes libpng's bytes to the stream. Only here is errno known to belong to the failure.
+void WriteToStream(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  failure->cause = errno;
+  failure->stream_failed = true;
+  png_error(png, "Write Error");
+}
+
+// Encode flushes the stream itself, once, and checks the result.
+void IgnoreFlush(png_structp) {}
 
 Status Reason(int cause) {
   return Status::Failure(std::strerror(cause != 0 ? cause : EIO));
+}
+
+// The stream's reason goes first, then libpng's error, then its last warning. When libpng gave
+// no struct and said nothing, an allocation failed.
+Status WhyFailed(const PngFailure& failure) {
+  if (failure.stream_failed) return Reason(failure.cause);
+  if (!failure.message.empty()) return Status::Failure(failure.message);
+  if (!failure.warning.empty()) return Status::Failure(failure.warning);
+  return Status::Failure("out of memory");
 }
 
 // Encodes the picture into an open stream.
@@ -59,15 +90,15 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    return Status::Failure("out of memory");
+    return WhyFailed(failure);
   }
   // Gives 0 when first set and 1 when OnPngError jumps back, so it has to stand before the writing
   // calls below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return failure.cause != 0 ? Reason(failure.cause) : Status::Failure(failure.message);
+    return WhyFailed(failure);
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteToStream, IgnoreFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
